ChCoord treats x and y as independent axes, yet panning, rectangle zoom, wheel zoom and the edge band test each write their range arithmetic out once for x and once for y. A fix to one copy can easily miss the other, and the interleaved arguments of setWorld make a swapped axis hard to spot. Please simplify this so that each of these rules is stated once and applied to both axes. Panning, zooming and the band test must give the same results as today, updated() must be emitted as it is now, and the class interface must not change.

The two axes of ChCoord are handled by the same rules, but the code has no notion of a range along one axis. It has loose pairs such as wx0 and wx1 or sy0 and sy1, so every operation on a range spells out its formula for x and then again for y. The four operations concerned are the pan in mMoved, the rectangle zoom in mReleased, the zoom in wheelMoved, and the band tests inXBand and inYBand.

The band tests show the duplication most plainly. Both compute edgeBand times the absolute length of the screen range, then compare the position with the smaller end plus that band and the larger end minus it. Only the letters x and y differ. Someone who changes a comparison in one function has to remember the other, and nothing in the code would complain if they forgot.

The order of the setWorld arguments makes this worse. It takes both starts first and both ends second, so the two ends of one axis are never next to each other in a call. In wheelMoved the x branch has to pass wy0 and wy1 through unchanged, and the y branch does the same with wx0 and wx1. Those pass-through arguments carry no information, but each is a chance to put a value in the wrong slot.

I therefore want a small file-local struct, AxisRange, with a start and an end, and one free function per rule. inEdgeBand answers the band question, orderedLike sorts two screen positions along the direction of the screen range, shifted moves a range, and zoomed scales it about a fixed point. A last helper, setWorldRanges, takes one range per axis and is the only one of these that has to know the interleaved order. All of it goes in an anonymous namespace, because no other file needs it.

A more thorough design would store the ranges in the class itself, in place of the separate double fields. I decide against that: the fields are public members of ChCoord, and changing them would alter the interface for the sake of a cleanup inside one file. For the same reason inXBand and inYBand remain as members. Each becomes a one-line call that chooses its screen range and passes edgeBand along.

The rectangle zoom needs the most care. Today the local lambda ends takes a flag saying whether the screen range increases, and returns the two positions in ascending or descending order accordingly. orderedLike takes the screen range itself and makes the same start <= end comparison, so the caller no longer works out the flag. The comment about axis orientation describes this ordering, so it belongs with the function. The mouse positions are int and become double on the way in, which changes nothing, since screenToWorldX and screenToWorldY take double anyway.

As an example, take the screen range 0 to 199 in x and 99 to 0 in y, with the world running from 0 to 199 and from 0 to 99. A right drag from (150, 20) to (50, 80) gives x positions 50 and 150 under the present lambda, because the x range increases. It gives y positions 80 and 20, because the y range decreases. In world coordinates, x becomes 50 to 150 and y becomes 19 to 79. orderedLike produces the same two pairs, so setWorld still receives 50, 19, 150, 79.

In wheelMoved the present code calls setWorld once per zoomed axis, so up to twice per step. I can collect both results in local ranges and call it once. This is safe because the fixed point in y depends only on the y screen and world ranges, and the first call leaves wy0 and wy1 as they were. The two conditions can also never both be false: if the x condition fails, xBand is true, and that alone satisfies the y condition. An axis that does not zoom simply keeps the range it was initialised with.

With the same ranges and an edgeBand of 0.1, consider a forward step of 1 at cx 10 and cy 50. The x band is 19.9 wide, so xBand is true; the y band is 9.9 wide, so yBand is false. Only y zooms, about world value 49 with factor 1/1.1, and its range becomes roughly 4.45 to 94.45 while x stays at 0 to 199. The new form starts from the same ranges, leaves x alone and applies the same zoomAbout to both ends of y, so it arrives at the same numbers. In a corner both flags are true and both axes zoom, before and after.

For the pan, the shift of each axis is still the world position of the previous cursor point minus the current one. Both shifted ranges are computed before setWorldRanges runs, so the y shift cannot see a half-updated window. The additions are the same ones as today, which matters because a drag applies them at every move and I do not want rounding to drift differently. The updated() signal stays where it is, after the new window is set.

No new include is required. std::minmax comes from the algorithm header that already serves std::min and std::max, and std::pair is no longer named in the file. One detail is worth checking: std::minmax returns a pair of references, which is harmless here because they refer to the parameters of orderedLike and are copied into an AxisRange before the function returns.

Tests should pin down behaviour rather than the helpers. The useful cases are a rectangle dragged in each diagonal direction with a decreasing y screen range, and wheel steps in the left or right band, in the top or bottom band, in a corner and in the middle. A pan that moves both axes by different amounts would catch a swapped argument in setWorldRanges. Positions exactly on the band limit are also worth a case, because both comparisons are strict and must remain so.

@@ -2,6 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two ends of a world or screen range along one axis. The start may be greater than the end.
+struct AxisRange
+{
+    double start;
+    double end;
+};
+
+// Whether c lies in the band at either end of the screen range, or beyond it. The band takes the
+// given fraction of the length of the range.
+bool inEdgeBand(double c, const AxisRange &screen, double fraction)
+{
+    const double band = fraction * std::abs(screen.end - screen.start);
+    return c < std::min(screen.start, screen.end) + band
+        || c > std::max(screen.start, screen.end) - band;
+}
+
+// The screen positions a and b, the one nearer the start of the screen range first. Used as the
+// start and end of the new world range, they keep the orientation of the axis.
+AxisRange orderedLike(double a, double b, const AxisRange &screen)
+{
+    const auto [low, high] = std::minmax(a, b);
+    return screen.start <= screen.end ? AxisRange{low, high} : AxisRange{high, low};
+}
+
+AxisRange shifted(const AxisRange &world, double delta)
+{
+    return {world.start + delta, world.end + delta};
+}
+
+// The range zoomed by factor about the fixed point c.
+AxisRange zoomed(const AxisRange &world, double c, double factor)
+{
+    return {ChCoord::zoomAbout(world.start, c, factor), ChCoord::zoomAbout(world.end, c, factor)};
+}
+
+// setWorld takes both starts before both ends; here the ends of each axis stay together.
+void setWorldRanges(ChCoord &coord, const AxisRange &x, const AxisRange &y)
+{
+    coord.setWorld(x.start, y.start, x.end, y.end);
+}
+
+} // namespace
 
 ChCoord::ChCoord(QObject *parent) : QObject(parent) { }
 
@@ -49,9 +94,9 @@
     emit nowPos(x, y);
     if (mouse->pressed && mouse->pressStat() == panStat) {
         // Shift the window so that the world point under the cursor follows it.
-        const double dx = screenToWorldX(mouse->prevX) - x;
-        const double dy = screenToWorldY(mouse->prevY) - y;
-        setWorld(wx0 + dx, wy0 + dy, wx1 + dx, wy1 + dy);
+        const AxisRange xRange = shifted({wx0, wx1}, screenToWorldX(mouse->prevX) - x);
+        const AxisRange yRange = shifted({wy0, wy1}, screenToWorldY(mouse->prevY) - y);
+        setWorldRanges(*this, xRange, yRange);
         emit updated();
     }
 }
@@ -78,29 +123,22 @@
     // only a real rectangle zooms.
     if (mouse->pressStat() == MouseC::MS_R && mouse->pressX != mouse->releaseX
         && mouse->pressY != mouse->releaseY) {
-        // On each axis the edge nearer the start of the screen range becomes the start of the
-        // world range, so neither axis changes orientation.
-        const auto ends = [](int a, int b, bool increasing) {
-            return increasing ? std::pair{std::min(a, b), std::max(a, b)}
-                              : std::pair{std::max(a, b), std::min(a, b)};
-        };
-        const auto [x0, x1] = ends(mouse->pressX, mouse->releaseX, sx0 <= sx1);
-        const auto [y0, y1] = ends(mouse->pressY, mouse->releaseY, sy0 <= sy1);
-        setWorld(screenToWorldX(x0), screenToWorldY(y0), screenToWorldX(x1), screenToWorldY(y1));
+        const AxisRange x = orderedLike(mouse->pressX, mouse->releaseX, {sx0, sx1});
+        const AxisRange y = orderedLike(mouse->pressY, mouse->releaseY, {sy0, sy1});
+        setWorldRanges(*this, {screenToWorldX(x.start), screenToWorldX(x.end)},
+                       {screenToWorldY(y.start), screenToWorldY(y.end)});
     }
     emit updated();
 }
 
 bool ChCoord::inXBand(double cx) const
 {
-    const double band = edgeBand * std::abs(sx1 - sx0);
-    return cx < std::min(sx0, sx1) + band || cx > std::max(sx0, sx1) - band;
+    return inEdgeBand(cx, {sx0, sx1}, edgeBand);
 }
 
 bool ChCoord::inYBand(double cy) const
 {
-    const double band = edgeBand * std::abs(sy1 - sy0);
-    return cy < std::min(sy0, sy1) + band || cy > std::max(sy0, sy1) - band;
+    return inEdgeBand(cy, {sy0, sy1}, edgeBand);
 }
 
 void ChCoord::wheelMoved(int step)
@@ -113,13 +151,12 @@
     const bool xBand = inXBand(cx);
     const bool yBand = inYBand(cy);
     // Over the left/right band only y zooms, over the top/bottom band only x; elsewhere both.
-    if (yBand || !xBand) {
-        const double c = screenToWorldX(cx);
-        setWorld(zoomAbout(wx0, c, f), wy0, zoomAbout(wx1, c, f), wy1);
-    }
-    if (xBand || !yBand) {
-        const double c = screenToWorldY(cy);
-        setWorld(wx0, zoomAbout(wy0, c, f), wx1, zoomAbout(wy1, c, f));
-    }
+    AxisRange x{wx0, wx1};
+    AxisRange y{wy0, wy1};
+    if (yBand || !xBand)
+        x = zoomed(x, screenToWorldX(cx), f);
+    if (xBand || !yBand)
+        y = zoomed(y, screenToWorldY(cy), f);
+    setWorldRanges(*this, x, y);
     emit updated();
 }
